When `cinderwickd update` finds another bring-up already holding the lock, it reports "daemon running" as soon as anything answers on the endpoint. That can be the outdated daemon the other process is just about to replace, so the command exits 0 while an old version is still serving. While it waits, `update` should not take an answer from a daemon recorded as outdated as success. If the other bring-up ends and leaves that daemon in place, `update` should replace it itself. The existing time limit and its fallback, the messages and the exit codes should stay as they are.

The weak spot is the `Contended` case of `ensure_or_replace`. The loop there calls `supervisor::ensure::probe` on the endpoint, and the first positive answer sets `answered`, which becomes an `AlreadyRunning` outcome. A probe only says that something answers; it says nothing about the version. But this branch is reached either because the version check has just failed or because `force` skipped it, so an outdated daemon on the endpoint is a quite ordinary situation here.

Take a program at version 1.4.0 and a running daemon whose pidfile records 1.3.0, with two updates started together. The first gets the lock and begins replacing. The second finds the lock contended, probes at once, and the 1.3.0 daemon may well still be answering. Under the present lines that ends the wait, and the second command reports success on behalf of a daemon that is about to be killed. With the new condition the recorded 1.3.0 counts as outdated, so the loop sleeps for `kBindPoll`, 50 ms, and looks again until a daemon recorded as 1.4.0 or newer answers.

The version judgement already exists inside `current_daemon_answers`, mixed with the probe. I want the same rule in both places, so I pull the pidfile part out into a helper, `recorded_outdated`. It returns an optional: true when the recorded version is older or when either version does not parse, false when it is equal or newer, and nullopt when no pidfile can be read. An unparsable version already counts as something to replace, and that stays so.

The nullopt case needs a different reading in each place. For the initial check, an answer without a pidfile is not a current daemon, so `value_or(true)` keeps that result. In the wait, I treat a missing record as acceptable through `value_or(false)`. The daemon opens its listener before it writes its pid file, and a failed write is logged without being fatal, so a freshly started daemon can legitimately answer with no record. Simply calling `current_daemon_answers` in the loop would be shorter, but it would make such a daemon wait out the whole 10 s timeout for no benefit.

Waiting longer is not enough on its own. The lock holder may finish without having replaced anything, for instance because its replacement failed. Then the 1.3.0 daemon keeps answering, and the waiter would poll until the limit, after which `ensure` would most likely just report that daemon as already running. So whenever an outdated daemon answers, the loop also tries the lock again. If the lock is free, the other bring-up is over, and this process should do what a holder does.

There is a small race in that step. Between reading the pidfile and getting the lock, the holder may have finished replacing the daemon and released the lock. With `force` set, going ahead blindly could kill the daemon that was just started. I therefore read the record a second time under the lock and only take over if it is still outdated. Otherwise the handle goes out of scope before the sleep, and the next round accepts the new daemon. A contended forced update thus settles for a current daemon brought up by someone else, as it does today.

Taking over means running the same sequence as the `Acquired` case: replace, probe, then report or spawn. I move that sequence into `replace_and_bring_up` so the two paths cannot drift apart, and the debug record with the replace outcome moves along unchanged. The lock has to outlive the spawn in both cases. The `Acquired` case still resets its handle after the call, and in the loop `retry` is destroyed only when the `break` leaves its block, after the outcome is known.

I considered jumping back to the lock attempt and running the whole `switch` again. That would need an outer loop around three cases, and a `Failed` result on the second attempt would start a replacement without single-flight in the middle of someone else's bring-up. In my version a retry that is contended or fails just means another poll.

The wait is still measured from `started_at` against `bind_timeout`. If no daemon is accepted in that time and no takeover happens, the regular `ensure` runs as before, so a holder that never finishes cannot block the command forever. A takeover late in the wait can run past those 10 s, because the spawned daemon gets its own time to answer. I think that is right, since the alternative is giving up just when the lock has become available. The signature is unchanged, so the call from `main` with the config and `force` is not affected.

Tests should hold the lock while an endpoint answers beside a pidfile with an older version, and check that the command does not return until the record becomes current. A second case should release the lock with the old record still in place and expect a replacement attempt. A third should have an answering endpoint with no pidfile under a held lock and expect success on the first poll. The uncontended path should give the same outcomes as now.

@@ -3,7 +3,8 @@
  * must be replaced, brings one of this program up, and reports the result with exit code 0 or 2. A
  * daemon that answers and records a version not older than ours is left alone unless forced.
  * Otherwise the bring-up lock in the state directory picks the path. The holder replaces, then
- * probes or spawns. A contended caller waits for the other bring-up. A lock failure replaces and
+ * probes or spawns. A contended caller waits for the other bring-up, and takes the holder's path
+ * itself when that one ends with an outdated daemon still answering. A lock failure replaces and
  * ensures without single-flight.
  */
 #include "daemon/host/update.h"
@@ -54,18 +55,39 @@
     return std::nullopt;
 }
 
+// Whether the version recorded in the state directory's pidfile is older than ours; a version
+// unparsable on either side counts as outdated too. Nullopt when no pidfile can be read.
+std::optional<bool> recorded_outdated(const std::filesystem::path& state_dir) {
+    const auto running = supervisor::read_pidfile(state_dir);
+    if (!running) return std::nullopt;
+    const auto theirs = supervisor::parse_version(running->version);
+    const auto ours = supervisor::parse_version(kDaemonVersion);
+    if (!theirs || !ours) return true;
+    return *theirs < *ours;
+}
+
 /// A recorded version that is not older than ours: nothing to replace.
 asio::awaitable<bool> current_daemon_answers(const supervisor::EnsureOptions& options) {
-    // A pidfile whose daemon does not answer counts as nothing current. A version unparsable on
-    // either side also gives false, so it is replaced. An older recorded version gives false; an
-    // equal or newer one gives true.
+    // A pidfile whose daemon does not answer counts as nothing current, and so does an answer
+    // without a readable pidfile.
     if (!co_await supervisor::ensure::probe(options.endpoint)) co_return false;
-    const auto running = supervisor::read_pidfile(options.state_dir);
-    if (!running) co_return false;
-    const auto theirs = supervisor::parse_version(running->version);
-    const auto ours = supervisor::parse_version(kDaemonVersion);
-    if (!theirs || !ours) co_return false;
-    co_return !(*theirs < *ours);
+    co_return !recorded_outdated(options.state_dir).value_or(true);
+}
+
+// The path of the bring-up lock's holder: replaces, then probes or spawns. The caller keeps the
+// lock until this returns.
+asio::awaitable<supervisor::EnsureOutcome> replace_and_bring_up(
+    const supervisor::EnsureOptions& options, const std::string& own_version, bool force,
+    std::chrono::steady_clock::time_point started_at) {
+    auto replaced = co_await supervisor::replace::replace(options.clone(), own_version, force);
+    log::debug(kUpdateTarget, "ensure_or_replace: replace outcome = {}", replaced.debug_text());
+    // Whatever `replace` did, an answering endpoint now is reported as running; only silence leads
+    // to a spawn.
+    if (co_await supervisor::ensure::probe(options.endpoint)) {
+        co_return supervisor::EnsureOutcome(
+            supervisor::AlreadyRunning{options.endpoint, live_pid(options.state_dir)});
+    }
+    co_return co_await supervisor::ensure::spawn_and_wait(options.clone(), started_at);
 }
 
 }  // namespace
@@ -97,42 +119,46 @@
         // Missing parts are made private; an existing directory is left as it is.
         (void)platform::real_system().create_directories(options.state_dir);
         // The lock file serialises concurrent bring-ups on the same state directory.
-        auto lock = supervisor::try_lock_file((options.state_dir / supervisor::kLockFileName).string());
+        const std::string lock_path = (options.state_dir / supervisor::kLockFileName).string();
+        auto lock = supervisor::try_lock_file(lock_path);
         switch (lock.outcome) {
             case platform::LockAttempt::Outcome::Acquired: {
-                auto replaced = co_await supervisor::replace::replace(options.clone(), own_version, force);
-                log::debug(kUpdateTarget, "ensure_or_replace: replace outcome = {}", replaced.debug_text());
-                // Whatever `replace` did, an answering endpoint now is reported as running; only
-                // silence leads to a spawn.
-                if (co_await supervisor::ensure::probe(options.endpoint)) {
-                    outcome = supervisor::AlreadyRunning{options.endpoint, live_pid(options.state_dir)};
-                } else {
-                    outcome = co_await supervisor::ensure::spawn_and_wait(options.clone(), started_at);
-                }
+                outcome = co_await replace_and_bring_up(options, own_version, force, started_at);
                 // Released only after the spawn has waited, so a contended caller polling
                 // meanwhile finds the new daemon answering.
                 lock.handle.reset();
                 break;
             }
             case platform::LockAttempt::Outcome::Contended: {
-                // Someone else is bringing a daemon up: wait for theirs instead of replacing anything.
+                // Someone else is bringing a daemon up: wait for theirs. An outdated daemon that still
+                // answers is probably the one they are replacing, so its answer does not end the wait.
                 asio::steady_timer timer(co_await asio::this_coro::executor);
-                bool answered = false;
+                bool settled = false;
                 // Polls every `kBindPoll` until `bind_timeout` since `started_at`. With the 10 s
                 // timeout and contention found 3 s in, about 7 s of polling remain.
                 while (std::chrono::steady_clock::now() - started_at < options.bind_timeout) {
                     if (co_await supervisor::ensure::probe(options.endpoint)) {
-                        answered = true;
-                        break;
+                        // No readable pidfile is accepted: a new daemon answers before it records itself.
+                        if (!recorded_outdated(options.state_dir).value_or(false)) {
+                            outcome = supervisor::AlreadyRunning{options.endpoint, live_pid(options.state_dir)};
+                            settled = true;
+                            break;
+                        }
+                        // A free lock means the other bring-up is over. The record is read again under
+                        // the lock, as the daemon may have been replaced since the first look.
+                        auto retry = supervisor::try_lock_file(lock_path);
+                        if (retry.acquired() && recorded_outdated(options.state_dir).value_or(false)) {
+                            outcome = co_await replace_and_bring_up(options, own_version, force, started_at);
+                            settled = true;
+                            break;
+                        }
                     }
                     timer.expires_after(supervisor::ensure::kBindPoll);
                     boost::system::error_code error;
-                    // A timer error is ignored; only the elapsed time or an answer ends the loop.
+                    // A timer error is ignored; only the elapsed time or a settled outcome ends the loop.
                     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
                 }
-                if (answered) {
-                    outcome = supervisor::AlreadyRunning{options.endpoint, live_pid(options.state_dir)};
-                } else {
+                if (!settled) {
                     // The other bring-up produced nothing in time, so the regular ensure runs,
                     // which may spawn itself.
                     outcome = co_await supervisor::ensure::ensure(options.clone());
